When a sensor record is rejected because the records behind it do not hold together, the damage report always quotes the bytes directly behind it, even if they are a plausible header and the row breaks later. It should quote the bytes that break the row and, when these stand further on, say how far, so the reader is not misled.

In its last branch, `explain` sets `mExpected` to "records behind one of N bytes of data" and fills `mFound` with the `HEADER_SIZE` bytes at `HEADER_SIZE + dataSize(lBytes)`. That is always the place right behind the first record. The chain check, however, steps from header to header, so the header that makes it fail can be the second or third one behind the record. In that case `mFound` shows a header with nothing wrong in it, and the bytes that caused the verdict appear nowhere in the report.

Take a record with 20 bytes of data whose content is not recognised, so it occupies 27 bytes. Behind it stands a header announcing 30 bytes of data, and behind that record stand seven bytes whose size field reads 65535. Today `mFound` quotes the seven bytes at position 27, which are a fine header. With the change it quotes the bytes at position 64 and appends ", 37 bytes further on". If the oversized field already stands at position 27, the text is the same as today, without a distance.

I want a small helper that walks the headers with the same limits, `CHAIN` and `MAX_DATA`, and returns the position of the first size that is too large. The alternative is to let the chain check hand the position back through `RecordVerdict`. But `mSize` there means the size of a record or the number of bytes needed, and a position in a `WRONG` verdict would give every reader of that struct a third meaning to know. The cost is a second, short loop that has to stay in step with the first, so I put it directly behind the chain check.

The helper stops at zeros, at the end of the view and at a record whose content is sure, because none of these is an oversized header. It then returns the place right behind the first record, so `explain` still has something to quote if it is ever asked about an unbroken row. The branch is reached only when the first record fits into the view, so the first `substr` is in range, and the bounds check covers the later ones. `RecordStream.cpp` passes its view and a `RecordDamage` to `explain`, and that call needs no change. A test should pin down `mFound` for a break directly behind the record and for one a record later.

@@ -89,7 +89,10 @@
       npDamage->mFound = fmt::format("the end after {}", lBytes.size() - HEADER_SIZE);
     } else {
       npDamage->mExpected = fmt::format("records behind one of {} bytes of data", dataSize(lBytes));
-      npDamage->mFound = quoteBytes(lBytes.substr(HEADER_SIZE + dataSize(lBytes), HEADER_SIZE));
+      const size_t lSize = HEADER_SIZE + dataSize(lBytes);
+      const size_t lAt = chainBreak(lBytes, lSize);
+      npDamage->mFound = quoteBytes(lBytes.substr(lAt, HEADER_SIZE));
+      if (lAt > lSize) npDamage->mFound += fmt::format(", {} bytes further on", lAt - lSize);
     }
   }
 
@@ -122,6 +125,20 @@
     return lWhole;
   }
 
+  // Where the header stands that breaks the chain behind a first record of `nSize` bytes; right behind that record when
+  // none does.
+  static size_t chainBreak(std::string_view nBytes, size_t nSize) {
+    size_t lAt = nSize;
+    for (int i = 1; i < CHAIN; ++i) {
+      const std::string_view lRest = nBytes.substr(lAt);
+      if (lRest.size() < HEADER_SIZE || isZero(lRest)) break;
+      if (dataSize(lRest) > MAX_DATA) return lAt;
+      lAt += HEADER_SIZE + dataSize(lRest);
+      if (lAt > nBytes.size() || isSure(lRest)) break;
+    }
+    return nSize;
+  }
+
   // The chain goes on beyond what is in sight.
   static RecordVerdict beyond(const RecordView& nView, const RecordVerdict& nAtEnd, size_t nSize) {
     return nView.mIsAll || nView.mIsLive ? nAtEnd : RecordVerdict{RecordVerdict::SHORT, nSize};
